The scenario code for closing during link work states several facts twice. The lookup of the main screen inside the window is repeated, as is the test for a moment that waits for a mode block. The id of the parameter that the flush sends is a bare number in two places. The decision when to close is a nested conditional that is hard to check. Please state each of these facts once and make that decision readable, so that a new moment can be added safely. When each case closes must not change.

The code that picks the instant of the close rests on a few facts, and several of them are written down twice. Whether a moment waits for a mode block is spelled as a comparison with Moment::load and Moment::reset, once in the hook on the mixer and once in the scenario step. Whoever adds another moment of that sort has to find both places. If only the scenario is extended, the hook counts EQ messages for the new moment instead of looking for a mode block, and the close probably never comes.

The way to the main screen is duplicated in the same manner. The branch for a project load or preset restore and the branch for the jingle each cast the window's content to MainWindowContent, test both the shell and its getMainScreen(), and then call getMainScreen() again to do their work. None of this is about the moment being tested, and it hides the one line in each branch that is.

The third repeated fact is the number 21. isEqMessage derives the address it compares from addressOf(21), and the flush branch passes a literal 21 to parameterNode to choose what it queues. The two must agree, because the hook recognises the queued messages by that address. Nothing in the code says so, and a change to one of them alone would leave the hook waiting for messages that are not sent.

The trigger expression is the part that is hardest to read. It is a conditional inside a conditional, and its last arm increments eqMessages as a side effect. The question whether a port was opened or a message arrived appears in three forms: as the whole answer for the scan, inside the isModeBlock lambda, and again in the EQ arm. What it says is simpler than that. The scan waits for a port to open, and the other armed moments wait for a message of a certain shape.

I therefore split the hook's decision in two. First it returns unless it is armed and the kind of action fits the moment, which is the comparison of opened with c.moment == Moment::scan. After that, a message still has to be the awaited one: a mode block for the moments that write mode blocks, otherwise the third EQ message. Taking the bytes into a local variable is safe at that point, because an action that is not a port opening is a received message, so received() has a last element just as the present arms assume.

Two examples confirm that the outcome stays the same. In a project load, an armed hook that sees a port open evaluates isModeBlock() today, gets false from !opened, and does nothing. In the new form, opened is true while the moment is not the scan, so the hook returns at once. When a message of 61 bytes arrives in the same case, both forms clear armed and call closeInTheNextPause().

For the flush, the first and second matching messages raise eqMessages to 1 and 2 and the hook returns; the third makes it 3 and the close is asked for. The counter must still move only for a matching message while the hook is armed. It does, because the increment stays behind isEqMessage in a short-circuit && and is reached only in the arm for moments that write no mode blocks. The jingle moment is unaffected, since its branch asks for the close directly.

The screen lookup becomes a small function that returns the MainScreen or null, and both branches keep their early return true when it is null. I considered fetching the screen once before the scenario starts and failing there if it is missing. That would change what a case does, and it would keep a pointer across a period in which the content can be taken down. Looking it up at the moment of use avoids both problems. I also considered folding the two branches into one, but they differ in what they do first: one arms the hook, while the other queues the close before it starts the transfer. Two short branches show that difference better.

The classification of moments belongs right after the enum, where anyone who adds an enumerator will see it. The recogniser for mode blocks goes next to isEqMessage, with which it forms a pair, and it has a similar name. The parameter id becomes a constant there too, with a comment that says who relies on it. All of these are local to this test, so nothing else in the program has to change.

I see no need for an additional test, because this is the test's own machinery and no expectation changes. The existing cases for the flush, scan, project load and preset restore exercise every arm of the new decision, and the jingle cases exercise the shared screen lookup. What they have to keep pinning down is that the close still arrives at the same action: the port opening for the scan, the first mode block for the load and the restore, and the third EQ message for the flush.

@@ -46,6 +46,12 @@
     reset, // after the first mode block of a preset restore
 };
 
+/** The moments that come with the first mode block the program writes. */
+bool writesModeBlocks(Moment moment)
+{
+    return moment == Moment::load || moment == Moment::reset;
+}
+
 /** Dialogs that show nothing and choose the project file the test wrote. */
 class ChoosingDialogs : public Dialogs
 {
@@ -120,9 +126,24 @@
     return nullptr;
 }
 
+/** The main screen inside the window; null when there is none (any more). */
+MainScreen* mainScreenIn(const StrataApplication::MainAppWindow& window)
+{
+    auto* shell = dynamic_cast<MainWindowContent*>(window.getContentComponent());
+    return shell != nullptr ? shell->getMainScreen() : nullptr;
+}
+
+bool isModeBlockMessage(const MidiBytes& bytes)
+{
+    return bytes.size() == 61;
+}
+
+// The parameter the flush cases queue, and by whose address isEqMessage knows its messages.
+constexpr int flushedParameter = 21;
+
 bool isEqMessage(const MidiBytes& bytes)
 {
-    const int address = addressOf(21);
+    const int address = addressOf(flushedParameter);
     return bytes.size() == 10 && bytes[6] == (address >> 8) && bytes[7] == (address & 0x7F);
 }
 
@@ -199,19 +220,19 @@
                 (opened ? openedAfterClose : sentAfterClose) += 1;
                 return;
             }
-            if (!armed)
+            // The scan waits for a port to open, the other armed moments for a message of their own.
+            if (!armed || opened != (c.moment == Moment::scan))
                 return;
-            const auto isModeBlock = [&] { return !opened && mixer->received().back().bytes.size() == 61; };
-            const bool trigger =
-                c.moment == Moment::scan ? opened
-                : c.moment == Moment::load || c.moment == Moment::reset
-                    ? isModeBlock()
-                    : (!opened && isEqMessage(mixer->received().back().bytes) && ++eqMessages == 3);
-            if (trigger)
-            {
-                armed = false;
-                closeInTheNextPause();
-            }
+            if (!opened)
+            {
+                const auto bytes = mixer->received().back().bytes;
+                const bool awaited = writesModeBlocks(c.moment) ? isModeBlockMessage(bytes)
+                                                                : isEqMessage(bytes) && ++eqMessages == 3;
+                if (!awaited)
+                    return;
+            }
+            armed = false;
+            closeInTheNextPause();
         });
 
     bool unplugged = false;
@@ -222,25 +243,25 @@
             if (!unplugged &&
                 !(flags.synchronised && flags.modeSelectorSent && outgoingQueue().getNumChildren() == 0))
                 return false;
-            if (c.moment == Moment::load || c.moment == Moment::reset)
-            {
-                auto* shell = dynamic_cast<MainWindowContent*>(window->getContentComponent());
-                if (shell == nullptr || shell->getMainScreen() == nullptr)
+            if (writesModeBlocks(c.moment))
+            {
+                auto* screen = mainScreenIn(*window);
+                if (screen == nullptr)
                     return true;
                 armed = true;
                 if (c.moment == Moment::load)
-                    shell->getMainScreen()->menuCommands().loadProject();
+                    screen->menuCommands().loadProject();
                 else
-                    shell->getMainScreen()->restorePreset();
+                    screen->restorePreset();
                 return true;
             }
             if (c.moment == Moment::send)
             {
                 // The close waits in the queue; the transfer's first pause for the message loop lets it in.
-                auto* shell = dynamic_cast<MainWindowContent*>(window->getContentComponent());
-                if (shell == nullptr || shell->getMainScreen() == nullptr)
+                auto* screen = mainScreenIn(*window);
+                if (screen == nullptr)
                     return true;
-                auto& panel = shell->getMainScreen()->mixerPanel();
+                auto& panel = screen->mixerPanel();
                 closeInTheNextPause();
                 panel.onJingleMenuItem(ButtonKind::jingleMenu, PanelMenu::sendJingle,
                                        &panel.jingleMenuButton(1));
@@ -249,7 +270,7 @@
             if (c.moment == Moment::flush)
             {
                 auto eq = parameterNode(modelNode(Host::getInstance()->state(), selection().selectedModel),
-                                        21, selection().currentMode);
+                                        flushedParameter, selection().currentMode);
                 for (int dB = -3; dB < 3; ++dB)
                 {
                     eq.setProperty(Prop::value, dB, nullptr);
